When the translation test fails, it quotes a German text but does not say where that text stands. A missing or unfinished English entry, a framework text without its mark and a file's own tr() all leave the developer to search seven source folders by hand; for tr() there is just a count. These failures should name a source file and line where the problem is found. The scan of the sources should also report as a test of its own, apart from the comparison with the translation file. The reported places should themselves be tested on small samples.

The test finds the right problems but says too little about them. For a text that lacks its English, the message is built from `it.key().first` and `it.key().second`, so it gives the context and the German text and nothing else. The scan for bare literals prints the captured text alone. The search for a function named `tr` compares `alles.count(eigenes_tr)` with 0, so a failure there shows a number without any hint of which file caused it.

There are two causes, one for each half of the test. In the first half, lupdate is started with "-locations" and "none", so the file it writes carries no positions, and `lies_ts` would not read them anyway. In the second half, the sources are appended to one string, `alles`, before the patterns run. Once the contents are joined, the path of each file is lost, and a match offset no longer corresponds to a line in any file.

For the first half, lupdate is the proper source of the position, because it already parses the code and decides which calls count. I therefore pass "absolute" instead of "none". Searching the sources again for each missing text would be a poor substitute: the text may be escaped or split over several literals there, and the same words can occur in another context. The option changes what is recorded about each message, not which messages are collected, so the comparison of the keys should stay as strict as it is.

The reader then has to understand the `location` element. In a .ts file it stands inside a `message`, ahead of the `source`, and there can be several of them. I keep the first one, since one place is enough to start from and a widely used text would otherwise flood the message. The remembered place must be cleared at each new `message`; without that, an entry with no location would inherit the place of the entry before it, which is worse than no place at all.

The file names that lupdate writes are relative to the folder of the .ts file, and here that is a temporary folder. Printed as they are, they would be chains of parent folders that mean nothing after the test has ended. I resolve them against the folder of the file being read and clean the result, so the developer gets an ordinary absolute path. A name that is already absolute passes through `absoluteFilePath` unchanged. The line attribute may be missing for some kinds of source, probably form files in some versions, so it is appended only when it is present.

For the second half, I keep the sources in a map from path to content and let a small helper run a pattern over each entry. It returns one string per match in the form file, line, text. The line is the number of newlines before the start of the match, plus one. Another way would be to keep `alles` and remember the offset at which each file begins, but that needs a lookup from offset to file and still leaves the line to be counted. The map is simpler, and it also rules out a match that spans the end of one file and the start of the next.

The patterns themselves stay as they are. The one for bare literals has a single capturing group, the text, while the other two have none. The helper asks the pattern for `captureCount()` and takes that group, which is the text in the first case and group 0, the whole match, in the others. So the same helper serves the three searches, and the count of marks, which must still exceed 80, becomes the size of the returned list.

Take a .ts entry in context K with the source Eins, whose first location is a.cpp at line 7. Under the present lines, an absent translation gives "no English for K: Eins". Under the new lines, the message is "no English for " followed by the absolute path of a.cpp, ":7: K: Eins". The message for an unfinished entry uses the same `wo`, so it gains the same prefix.

For the scan, take a file a.cpp whose third line is `ueb(` and whose fourth line holds the literal "Zwei". The present failure ends in "Zwei" and nothing more; the new one ends in "a.cpp:3: Zwei". The line is that of the call and not that of the literal, because the match begins at the call. I think that is the better place to point at, since the mark has to be put inside the call's parentheses. For a file's own `tr`, the result is compared with an empty string, so the places appear in the failure output instead of a count.

The scan also becomes a separate test. It needs neither lupdate nor the translation file, only the sources, and its result answers a different question: whether lupdate can see the texts at all. With its own name, it can be run alone and its failure is not mixed with a list of missing translations. If the source list were ever empty, the requirement of more than 80 marks would still make it fail, so it cannot pass on nothing.

New reporting code that runs only when something is already wrong can be broken for a long time without anyone noticing. I therefore want a test on small samples. For the helper, it uses two files and checks a match on the first line, a call whose text stands on the next line, and that counting starts afresh in the second file. For the reader, it uses an entry with two locations, where the first must win and its path must come out cleaned, followed by an entry with none, whose place must be empty.

Failures for an entry whose text is gone from the code keep their present wording, because such a text has no place in the sources to name. The existing conditions on keys, finished translations, bare literals and the number of marks all remain. `QFileInfo` is now used directly, so its header is included explicitly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 {
     QString englisch;
     bool fertig = true;
+    QString ort; // file:line of the text's first place in the code, empty if none is recorded
 };
 
 QMap<Schluessel, Eintrag> lies_ts(const QString& pfad)
@@ -28,10 +30,23 @@
     QXmlStreamReader xml(&datei);
     QString kontext;
     QString quelle;
+    QString ort;
+    const QDir ordner = QFileInfo(pfad).absoluteDir();
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            ort.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            // The names are relative to the folder of the .ts file; the first place is enough.
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString zeile = xml.attributes().value(QLatin1String("line")).toString();
+            if (ort.isEmpty() && !name.isEmpty()) {
+                ort = QDir::cleanPath(ordner.absoluteFilePath(name));
+                if (!zeile.isEmpty())
+                    ort += ":" + zeile;
+            }
+        } else if (xml.name() == QLatin1String("name")) {
             kontext = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             quelle = xml.readElementText();
@@ -39,6 +54,7 @@
             Eintrag e;
             e.fertig = xml.attributes().value(QLatin1String("type")).isEmpty();
             e.englisch = xml.readElementText();
+            e.ort = ort;
             eintraege.insert({kontext, quelle}, e);
         }
     }
@@ -73,13 +89,28 @@
     liste.write(quelldateien().join('\n').toUtf8());
     liste.close();
     QProcess lupdate;
-    lupdate.start(QStringLiteral(LUPDATE), {"-silent", "-locations", "none", "-no-obsolete", "@" + liste.fileName(),
+    lupdate.start(QStringLiteral(LUPDATE), {"-silent", "-locations", "absolute", "-no-obsolete", "@" + liste.fileName(),
                                             "-ts", tmp.filePath("code.ts")});
     EXPECT_TRUE(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0) << lupdate.readAll().toStdString();
     // Silent, it says only what it cannot place: a tr() outside any class, or in a class without
     // its context, whose text would stay German.
     EXPECT_EQ(lupdate.readAllStandardError().toStdString(), "");
     return lies_ts(tmp.filePath("code.ts"));
+}
+
+// Where the pattern matches in the texts (path, content), each as "file:line: text". The line is the one the match
+// begins on, the text its last group or, in a pattern without groups, the whole match.
+QStringList fundstellen(const QRegularExpression& muster, const QMap<QString, QString>& texte)
+{
+    QStringList stellen;
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
+        for (auto treffer = muster.globalMatch(it.value()); treffer.hasNext();) {
+            const QRegularExpressionMatch m = treffer.next();
+            const auto zeile = it.value().left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            stellen << it.key() + ":" + QString::number(zeile) + ": " + m.captured(muster.captureCount());
+        }
+    }
+    return stellen;
 }
 
 } // namespace
@@ -93,7 +124,7 @@
     // The file holds exactly what lupdate finds, each with a finished translation.
     for (auto it = code.cbegin(); it != code.cend(); ++it) {
         const auto gefunden = datei.find(it.key());
-        const std::string wo = (it.key().first + ": " + it.key().second).toStdString();
+        const std::string wo = (it->ort + ": " + it.key().first + ": " + it.key().second).toStdString();
         EXPECT_TRUE(gefunden != datei.end()) << "no English for " << wo;
         if (gefunden != datei.end()) {
             EXPECT_TRUE(gefunden->fertig && !gefunden->englisch.isEmpty()) << "unfinished: " << wo;
@@ -103,22 +134,50 @@
         EXPECT_TRUE(code.contains(it.key()))
             << "text gone from the code: " << (it.key().first + ": " + it.key().second).toStdString();
 
+}
+
+TEST(Uebersetzungen, KeinTextBleibtLupdateVerborgen)
+{
     // lupdate sees a text handed to uebersetze_ (or to the file-local helpers in front of it) only
     // through its QT_TRANSLATE_NOOP mark: a bare literal there would lose its English unnoticed. A
     // unit's text constant of that name is no such call.
-    QString alles;
+    QMap<QString, QString> texte;
     for (const QString& pfad : quelldateien()) {
         QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        alles += QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        texte.insert(pfad, QString::fromUtf8(f.readAll()));
     }
     static const QRegularExpression ohne_marke(QStringLiteral(
         R"re((?:uebersetze_\(CString\(|(?<!CQString )\bueb\(|\buebersetzt\(|\btext_basis\()\s*"((?:[^"\\]|\\.)*)")re"));
-    for (auto treffer = ohne_marke.globalMatch(alles); treffer.hasNext();)
-        ADD_FAILURE() << "framework text without QT_TRANSLATE_NOOP: " << treffer.next().captured(1).toStdString();
+    for (const QString& stelle : fundstellen(ohne_marke, texte))
+        ADD_FAILURE() << "framework text without QT_TRANSLATE_NOOP: " << stelle.toStdString();
     // A function of the name tr of a file's own hides its texts from lupdate too.
     static const QRegularExpression eigenes_tr(QStringLiteral(R"(\bQString\s+tr\s*\()"));
-    EXPECT_EQ(alles.count(eigenes_tr), 0);
+    EXPECT_EQ(fundstellen(eigenes_tr, texte).join('\n').toStdString(), "");
     static const QRegularExpression markiert(QStringLiteral(R"(QT_TRANSLATE_NOOP\("QObject")"));
-    EXPECT_GT(alles.count(markiert), 80);
+    EXPECT_GT(fundstellen(markiert, texte).size(), 80);
 }
+
+TEST(Uebersetzungen, EinFehlerNenntDateiUndZeile)
+{
+    // The search names the line of the call, also when the text stands on the next one.
+    const QRegularExpression aufruf(QStringLiteral(R"re(\bueb\(\s*"([^"]*)")re"));
+    QMap<QString, QString> texte;
+    texte["a.cpp"] = "ueb(\"Eins\");\n\nueb(\n    \"Zwei\");\n";
+    texte["b.cpp"] = "\nueb(\"Drei\");\n";
+    EXPECT_EQ(fundstellen(aufruf, texte).join('\n').toStdString(), "a.cpp:1: Eins\na.cpp:3: Zwei\nb.cpp:2: Drei");
+
+    // The reader takes the first place of a text and hands none on to the next text.
+    QTemporaryDir tmp;
+    QFile ts(tmp.filePath("probe.ts"));
+    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+    ts.write("<TS version=\"2.1\"><context><name>K</name>"
+             "<message><location filename=\"src/../a.cpp\" line=\"7\"/><location filename=\"b.cpp\" line=\"9\"/>"
+             "<source>Eins</source><translation>One</translation></message>"
+             "<message><source>Zwei</source><translation>Two</translation></message></context></TS>\n");
+    ts.close();
+    const auto eintraege = lies_ts(ts.fileName());
+    EXPECT_EQ(eintraege.value(Schluessel("K", "Eins")).ort.toStdString(),
+              (QDir::cleanPath(tmp.filePath("a.cpp")) + ":7").toStdString());
+    EXPECT_EQ(eintraege.value(Schluessel("K", "Zwei")).ort.toStdString(), "");
+}
